The text automation tests only send the optional `shouldChangeCharactersInRange` call to a stand-in that leaves it at its default, and nothing is checked after the call. Nothing here shows that a control which does implement the call actually receives it. The typing command relies on this to tell a delegate about a change before making it. Please cover such a control, which takes its protocols from its superclass: it should be told the range and the replacement while the old text is still in place. Also check that the default leaves the text alone.

`BVTextValueAutomationInternal` exists for one purpose beyond reading and replacing text: it lets the typing command tell a control's delegate about a change before the change is made. The method that does this, `shouldChangeCharactersInRange`, is optional, and its default body in the protocol ignores both arguments. The present test calls it with `NSMakeRange(0, 1)` and "x" on a subject that does not implement it, and the only thing established is that the call returns. The path that matters to a control with a delegate is never taken.

That leaves two gaps. The first is that the quiet default is called but no expectation about the subject follows the call. If the default ever began to touch the text, the test would still pass. The second is larger: no subject here overrides the method, so nothing shows that a pointer obtained from `conformsTo<BVTextValueAutomationInternal>` dispatches to an implementation with its arguments intact. A pointer that was wrongly adjusted for the protocol base could go unnoticed for as long as the method behind it does nothing.

The first gap needs one more expectation directly after the existing call. The subject holds "abc" at that point, so I read the text again and expect "abc". Under the present lines the same call with range (0, 1) and "x" is followed straight away by the toggle check, so the text after the call goes unexamined.

For the second gap I want a second stand-in. I could override the method in `TypingTestSubject` itself, but the existing test depends on that class not implementing it, so that would lose the case for the default. A separate class keeps both cases. I derive it from `TypingTestSubject` and not from `NSObject`, because it then reuses the text storage and also exercises adoption through a superclass. That matters because a control family is probably often a subclass of the class that adopts the protocol.

The subclass, `NotifiedTestSubject`, has no `describe` of its own. An inherited `describe` takes the builder of the base class, and `describeClass` skips it when it cannot be called with the subclass's builder, so the subclass registers no adoption. `conformsToProtocol` is documented as walking the superclasses, and I expect `conformsTo` to rest on it, so both text protocols should still be found. If that lookup ever looked only at the object's own class, the new test would fail at its first `ASSERT_NE`.

The override records each call as a small struct holding the range, the replacement and the text the subject held at that moment. A plain counter would be shorter, but it would miss swapped or damaged arguments. Recording the text makes the intended order visible: the notice describes a change that has not happened yet. I copy the strings out as `std::string`, so a record does not depend on the lifetime of the argument or on a later `setText`. A null replacement or a null current text is recorded as an empty string, so the stand-in does not crash if it is called before any text is set.

The new test follows the route of a typing command. It asks for the outer protocol, sets "abc" through it, then asks for the inner one and checks that both pointers name the same interface. Before any notice is sent, it expects the record to be empty, because setting text is not itself a notice. It then sends range (1, 2) with "xy" and sets the text to "axy", which is what replacing "bc" gives.

With those inputs exactly one record must exist, with location 1, length 2, replacement "xy" and previous text "abc", while the subject now holds "axy". If the same call went to the default body, the record would stay empty and the size assertion would end the test before the first element is read. That is why the size check is an `ASSERT` and the field checks are `EXPECT`s. I compare `location` and `length` separately, which does not depend on `NSRange` having an equality operator and also tells a reader which half is wrong.

The opening comment says that one small text-holding class stands in for a real control. With two such classes it would be false, so it has to describe both. I also include `<string>` and `<vector>` directly, since the record uses both types and should not depend on another header to bring them in. Everything else the new code calls is already used in the tests or declared by the included headers, so the protocols themselves need no change.

@@ -2,8 +2,8 @@
  * Checks how the automation protocols are seen by the runtime: that they exist, that adopting one
  * brings in the protocol it extends, and which ones the base view wrapper answers to. The tests
  * ask through conformsTo, which gives a typed pointer or null, and then call through that pointer
- * where behaviour matters. A small text-holding class stands in for a real control, so no view is
- * needed for the typing test.
+ * where behaviour matters. Two small text-holding classes stand in for real controls, one without
+ * and one with the optional call made before a change, so no view is needed for the typing tests.
  */
 #include "BVCollectionAutomation.h"
 #include "BVDateValueAutomation.h"
@@ -21,6 +21,9 @@
 #include "NSString.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,31 @@
 };
 
 OBJC_IMPLEMENT_CLASS(TypingTestSubject)
+
+// Implements the optional call too, as a control with a delegate would, and records what it is
+// told. It adopts nothing itself: the protocols must be found through its superclass.
+class NotifiedTestSubject : public TypingTestSubject {
+    OBJC_CLASS(NotifiedTestSubject, TypingTestSubject)
+public:
+    struct Change {
+        NSRange range;
+        std::string replacement;
+        // The text held when the call came in.
+        std::string textBefore;
+    };
+    void shouldChangeCharactersInRange(NSRange range, const NSString* replacementString) override
+    {
+        Ref<NSString> before = text();
+        m_changes.push_back({ range, replacementString ? replacementString->UTF8String() : std::string(),
+            before ? before->UTF8String() : std::string() });
+    }
+    const std::vector<Change>& changes() const { return m_changes; }
+
+private:
+    std::vector<Change> m_changes;
+};
+
+OBJC_IMPLEMENT_CLASS(NotifiedTestSubject)
 
 }
 
@@ -70,9 +98,33 @@
     ASSERT_NE(internal, nullptr);
     // Optional: a subject that does not implement it takes the call quietly.
     internal->shouldChangeCharactersInRange(NSMakeRange(0, 1), "x"_ns.get());
+    EXPECT_EQ(text->text()->UTF8String(), "abc");
     // Guards against a lookup that says yes to everything: this subject never adopted the toggle
     // protocol.
     EXPECT_EQ(conformsTo<BVToggleAutomation>(subject.get()), nullptr);
+}
+
+TEST(BVAutomationProtocols, TheOptionalCallReachesASubjectThatImplementsIt)
+{
+    auto subject = make<NotifiedTestSubject>();
+    BVTextValueAutomation* text = conformsTo<BVTextValueAutomation>(subject.get());
+    ASSERT_NE(text, nullptr);
+    text->setText("abc"_ns.get());
+    BVTextValueAutomationInternal* internal = conformsTo<BVTextValueAutomationInternal>(subject.get());
+    ASSERT_NE(internal, nullptr);
+    EXPECT_EQ(text, internal);
+    // Setting the text is not a notice by itself.
+    EXPECT_TRUE(subject->changes().empty());
+    // The order of a typing command: the notice first, then the new text.
+    internal->shouldChangeCharactersInRange(NSMakeRange(1, 2), "xy"_ns.get());
+    internal->setText("axy"_ns.get());
+    ASSERT_EQ(subject->changes().size(), 1u);
+    const NotifiedTestSubject::Change& change = subject->changes()[0];
+    EXPECT_EQ(change.range.location, 1u);
+    EXPECT_EQ(change.range.length, 2u);
+    EXPECT_EQ(change.replacement, "xy");
+    EXPECT_EQ(change.textBefore, "abc");
+    EXPECT_EQ(text->text()->UTF8String(), "axy");
 }
 
 TEST(BVAutomationProtocols, TheBaseWrapperTakesGesturesOnly)
